The thread tests leave several delivery rules unchecked. The opening comment says that posted work runs in the next frame's input stage, yet only the frame number is checked. No test forces an older worker build to finish after a newer one, or destroys a task while its result is still queued. The running count is not checked while results wait, and neither is the order of work posted from different threads. Please cover these cases deterministically, without sleeps, because a stale or misplaced result would otherwise be easy to miss.

The opening comment of these tests promises that posted work runs in the next frame's input stage, but `Replier` stores only `engine()->frameCount()` in `handledAt`. The test then compares that vector with `{2}`. This proves the frame and says nothing about the place within the frame. If the engine drained its queue during the updates of frame 2, `handledAt` would still be `{2}` and the test would pass.

The engine exposes `stage()`, and its frame description places the main-thread queue in `FrameStage::Input`. I therefore let the posted callback also record the stage in a second vector, `handledIn`, and compare it with one `FrameStage::Input` entry. With the queue drained during updates, `handledIn` would hold `FrameStage::Update` and the new check would fail, whereas today nothing notices. I prefer this to logging the relative order of the callback and `Update`, because the stage is exactly what the comment claims.

The second gap concerns the rule that the latest build wins. The existing test joins both workers and then steps once, so both results are already queued when the main thread looks at them. Which result was queued first is up to the scheduler. In a run where "English" happens to arrive last, an implementation that simply trusted the last arrival would also end with only "English". The hard case is an older build that finishes after the newer result has already been applied, and nothing forces it today.

To force it, I hold the older build at a gate made from a `std::promise<void>` and its shared future. The "Hindi" build waits at the gate while the "English" build runs freely. Once a delivery is pending I drain the queue, and `applied` must be `{"English"}` with one build still running. Then I open the gate, join the workers and drain again. The late "Hindi" result is one queue item, so `Drain` returns 1, but `applied` must stay `{"English"}` and `running()` must fall to 0. An implementation that went by arrival would hold `{"English", "Hindi"}` at that point.

`JoinWorkers` cannot tell me that only the newer build is done, because it would also wait for the gated one and block forever. I therefore wait for `queue->pending()` to become nonzero and yield in between. This is a poll, but it has no time limit to tune and its result does not depend on speed: the older build cannot pass the gate, so the first item can only be the newer one's. A sleep would be both slower and less certain. The promise is declared after the task, so on an unexpected early exit it is destroyed first, which makes the shared state ready and lets the task's destructor join the worker.

For this case I use a `MainThreadQueue` owned by the test instead of the harness. `WorkerTask` takes a shared pointer to any such queue, so no engine is needed, and nothing else can post to it and disturb the pending count. The existing test still steps an engine, so the path through the engine's own queue stays covered. The introductory comment says that the tests step the engine by hand. That is no longer the whole picture once some of them drain their own queue, so I widen the sentence to say so.

The third gap is a task that goes away while its result is still queued. This matters because the apply callback usually captures things that live about as long as the task. The destructor of `WorkerTask` joins its workers, so when the inner scope closes the result is already in the queue, and I check `pending()` for exactly 1. Draining must run that item and leave `applies` at 0. If the destroyed task were ignored, `applies` would be 1. Checking both the pending count and the drain count shows that the item really arrived and was refused, not that the build never delivered.

In the existing test I also check `task.running()` between `JoinWorkers` and the step. Today the count is compared only with 0 after the step, and a counter that dropped as soon as a worker finished would satisfy that as well. The header defines it as builds whose result has not yet been delivered or dropped on the main thread, so after the join it must be 2. The assertion sits beside the one that expects `applied` to be empty, and the two together describe the state of a finished but undelivered build.

The last gap is the order of the queue. The drain test checks that nested work waits, but it counts runs and never looks at order. I add a case that posts 1 from the test's thread, 2 from another thread that is joined at once, and 3 from the test's thread again. The join makes the posting order definite, so the drain must return 3 and `order` must be `{1, 2, 3}`. A queue that ran its newest item first would give `{3, 2, 1}` and pass the present counts.

The new tests need `<future>` for the gate and `<memory>` for the shared queue, and I extend the opening comment so that it mentions finishing order and destroyed tasks. The existing assertions stay as they are, and the program itself needs no change. I expect the new checks to hold as it stands, since they follow from the documented behaviour of the queue, the task and the frame stages. The one thing I take from the description of the frame and not from its implementation is that `stage()` reads `Input` while the queue drains, so that is the first check to look at when the tests run.

@@ -1,7 +1,10 @@
 // Threads: the main-thread queue (posted work runs in the next frame's input stage), a worker whose
-// caller waits, and a worker build applied on the main thread where the latest build wins.
+// caller waits, and a worker build applied on the main thread where the latest build wins, in
+// whatever order the builds finish, unless its task is destroyed first.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/engine/worker_task.h"
@@ -14,14 +17,21 @@
 // another thread waits in a queue until a frame or an explicit drain runs it, whereas
 // RunOnWorkerAndWait hands its result straight back to the blocked caller. WorkerTask joins the
 // two ideas: builds run on workers, and the result is applied from the queue when the engine
-// steps. The tests step the engine by hand, so the frame in which a callback lands is exact.
+// steps. The tests step the engine by hand, or drain a queue of their own, so the point at which a
+// callback lands is exact.
 class Replier : public ComponentT<Replier> {
  public:
   std::vector<std::int64_t> handledAt;
+  std::vector<FrameStage> handledIn;
   void Update() override {
     if (engine()->frameCount() != 1) return;
     Engine* e = engine();
-    std::thread t([e, this] { e->Post([this] { handledAt.push_back(engine()->frameCount()); }); });
+    std::thread t([e, this] {
+      e->Post([this] {
+        handledAt.push_back(engine()->frameCount());
+        handledIn.push_back(engine()->stage());
+      });
+    });
     t.join();  // the reply is posted while frame 1 is running
   }
 };
@@ -35,6 +45,7 @@
   EXPECT_TRUE(r->handledAt.empty());
   h.Step();
   EXPECT_EQ(r->handledAt, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(r->handledIn, (std::vector<FrameStage>{FrameStage::Input}));
 }
 
 TEST(Threads, WorkerWithAWaitingCallerGivesTheInlineResult) {
@@ -69,11 +80,49 @@
   // With both workers finished, the empty list below shows that a ready result waits for the step,
   // not that the builds were slow.
   task.JoinWorkers();
+  EXPECT_EQ(task.running(), 2) << "a finished build counts until its result is delivered";
   EXPECT_TRUE(applied.empty()) << "results wait for the main thread";
   h.Step();
   EXPECT_EQ(task.running(), 0);
   EXPECT_EQ(applied, (std::vector<std::string>{"English"}));
   EXPECT_TRUE(onMain);
+}
+
+TEST(Threads, AnOlderWorkerBuildThatFinishesLastIsDropped) {
+  auto queue = std::make_shared<MainThreadQueue>();
+  WorkerTask<std::string> task(queue);
+  std::vector<std::string> applied;
+  auto apply = [&](std::string table) { applied.push_back(std::move(table)); };
+  std::promise<void> release;
+  auto heldBuild = [gate = release.get_future().share()] {
+    gate.wait();
+    return std::string("Hindi");
+  };
+  task.Start(heldBuild, apply);
+  task.Start([] { return std::string("English"); }, apply);
+  // The older build is held at the gate, so the first delivery can only be the newer one's.
+  while (queue->pending() == 0) std::this_thread::yield();
+  EXPECT_EQ(queue->Drain(), 1u);
+  EXPECT_EQ(applied, (std::vector<std::string>{"English"}));
+  EXPECT_EQ(task.running(), 1);
+  release.set_value();
+  task.JoinWorkers();
+  EXPECT_EQ(queue->Drain(), 1u);
+  EXPECT_EQ(applied, (std::vector<std::string>{"English"})) << "the late result is stale";
+  EXPECT_EQ(task.running(), 0);
+}
+
+TEST(Threads, ATaskDestroyedBeforeDeliveryAppliesNothing) {
+  auto queue = std::make_shared<MainThreadQueue>();
+  int applies = 0;
+  {
+    WorkerTask<int> task(queue);
+    task.Start([] { return 1; }, [&](int) { ++applies; });
+  }
+  // The destructor joined the worker, so the result is queued and the drain has to refuse it.
+  EXPECT_EQ(queue->pending(), 1u);
+  EXPECT_EQ(queue->Drain(), 1u);
+  EXPECT_EQ(applies, 0);
 }
 
 TEST(Threads, QueueDrainRunsOnlyWhatWasPostedBefore) {
@@ -92,5 +141,16 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(Threads, QueueDrainKeepsThePostingOrderAcrossThreads) {
+  MainThreadQueue q;
+  std::vector<int> order;
+  q.Post([&] { order.push_back(1); });
+  std::thread t([&] { q.Post([&] { order.push_back(2); }); });
+  t.join();  // the second post is in the queue before the third is made
+  q.Post([&] { order.push_back(3); });
+  EXPECT_EQ(q.Drain(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace pel::test
